In DamagedOrMissingBlockMeansDefaults, the three variants with one changed byte share a mutable string that must be reset by hand between them. A forgotten reset would silently combine two kinds of damage. Make each variant independent, with the same bytes and order as today.

The test builds its first three variants through one variable, damaged. Each variant takes a fresh copy of bytes, changes one character and pushes the result, so three steps are repeated three times and only the offset and the value differ. The weak point is the line damaged = bytes. If someone adds a variant and forgets it, the new archive also carries the previous damage. The test could then still pass, because a block that is broken in two ways probably falls back to the defaults just as well, and the new case would prove nothing.

I want a single expression per variant that starts from the intact bytes. A small static helper in the fixture, with_byte, does this: it takes the string by value, replaces the byte at the given offset and returns the copy. Because the parameter is a copy, bytes in the test is never modified, which matters for the later variant that appends "trailing junk" to it. I prefer this to a table of offsets and values walked by a loop, since the comments explaining each kind of damage would then move away from the code that builds the archives.

The resulting bytes have to stay identical. With block equal to 12, the signature variant turns "TV" at bytes.size() - 12 into "XV", both today and with the helper. The length variant adds one to the byte at bytes.size() - 2. The block length counts the 10 bytes before the length field, so that byte goes from 10 to 11 either way. The third variant still stores 100 at offset 4 of the block.

The sum bytes[bytes.size() - 2] + 1 is an int that converts to char when it is passed, which is the same conversion that += 1 performs now. The variants keep their order, so any numbering derived from their position stays valid. No new check is needed, because the test itself already exercises the helper.

@@ -35,6 +35,12 @@
     // gives 0100, which it has.
     mode_t readable = info.st_mode & (S_IRUSR | S_IRGRP | S_IROTH);
     return readable != 0 && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == readable >> 2;
+  }
+
+  // A copy of `bytes` in which the byte at offset `at` is `value`.
+  static std::string with_byte(std::string bytes, std::size_t at, char value) {
+    bytes[at] = value;
+    return bytes;
   }
 
   // Reads the whole file and searches it for a settings block. The result is empty when
@@ -203,19 +209,13 @@
   const std::size_t block = 2 + 1 + 2 + 5 + 2;  // "TV", restore, folder "inner", length
   ASSERT_EQ(bytes.compare(bytes.size() - block, 2, "TV"), 0);
   std::vector<std::string> variants;
-  std::string damaged = bytes;
   // Overwrites the first signature byte.
-  damaged[damaged.size() - block] = 'X';  // signature
-  variants.push_back(damaged);
-  damaged = bytes;
+  variants.push_back(with_byte(bytes, bytes.size() - block, 'X'));  // signature
   // The last two bytes are the block length, and this changes one of them.
-  damaged[damaged.size() - 2] += 1;  // length field
-  variants.push_back(damaged);
-  damaged = bytes;
+  variants.push_back(with_byte(bytes, bytes.size() - 2, bytes[bytes.size() - 2] + 1));  // length field
   // Offset 4 is the second byte of the folder length field, so the stored length no longer fits
   // inside the block.
-  damaged[damaged.size() - block + 4] = 100;  // folder length beyond the block
-  variants.push_back(damaged);
+  variants.push_back(with_byte(bytes, bytes.size() - block + 4, 100));  // folder length beyond the block
   // Trailing bytes move the block away from the end of the file.
   variants.push_back(bytes + "trailing junk");
   // Cutting the last byte breaks the block length field.
